The vertical-blank count that Lumo_VideoVSync(-1) returns jumps when the console's blank rate changes. The rate is applied to all the wall time since start, so switching between 59.94 and 50 moves the count by many blanks at once, and going to 50 moves it backwards. Speed changes, vsync mode changes and host pauses already keep the count continuous. A change of target_frame_rate should do the same: the count goes on from where it stood and then advances at the new rate. Code that waits on the count relies on this. Counts after speed, mode and pause changes must stay as they are.

The count has three forms today. While the host clock is paused, CurrentCount returns host_clock_pause_count. In limitless mode it returns limitless_vblank_base plus the frames paced since limitless_frame_base. Otherwise it returns TimeBlanks plus vblank_clock_offset, where TimeBlanks is the floor of the wall nanoseconds times target_frame_rate times the speed, divided by 1e9.

The time-derived form is where the problem lies. TimeBlanks reads target_frame_rate live and multiplies it by the whole wall time, not by the time since the rate last changed. The offset is only correct for the rate that was in force when RebaseClock computed it. As soon as someone stores another rate, the old offset is combined with a product it was never meant for.

That store happens outside the functions that re-base. Presentation writes target_frame_rate itself when the display mode changes, then calls ConfigureVSync if the rate is different. ConfigureVSync only resets the driver timing and chooses how to wait, so nothing there touches the count. The opening comment shows the gap too: it lists speed, vsync mode and a host pause as the changes that re-base the count, and leaves out the rate.

Some numbers show the size of the jump. Take speed 1, offset 0 and a wall time of 100 seconds. At 59.94 the count is 5994. If the rate becomes 50 at that moment, the next read gives 5000, which is 994 blanks back. One second later it gives 5050. A loop that waits for the count to pass a remembered value would wait for roughly 20 seconds, and switching back to 59.94 throws the count forward by a similar amount.

The smallest repair would be one more re-base, either in ConfigureVSync or in a setter that presentation calls. A setter needs a declaration that other files use, and target_frame_rate is a shared variable that they already write directly. A re-base in ConfigureVSync alone has a different problem: by the time it runs, the old rate is already overwritten, so the count reached under it can't be computed. The clock has to remember the rate its offset belongs to.

Once the rate has to be remembered, I prefer to remember everything the count depends on in the same way. BlankSource holds the rate, the speed, whether the mode is limitless and whether the clock is paused. The count becomes blank_base plus what that source has produced. A paused source produces 0, a limitless one produces total_frames, and any other produces the same floor expression as today. One base then replaces the offset, the two limitless bases and the saved pause count.

SyncBlankSource compares the remembered source with the one the current settings describe. If they differ, it computes the count from the remembered source, adopts the new source, and picks blank_base so that both give the same count at the same wall time. Setters therefore store their variable first and synchronise afterwards, which is the reverse of the present order. That is safe because the old values are still held in blank_source, and it is also what makes a store from another file manageable.

Speed, mode and pause results have to stay exact, so I keep the floor expression with its multiplication order and keep carrying the whole count, not a fraction of a blank. For example, at 10 seconds and 59.94 the count is 599. Switching to speed 2 makes the product 1198, so the base becomes minus 599 in wrapping 32-bit arithmetic. At 11 seconds the product is 1318 and the count is 719, both with the present lines and with the new ones.

The pause case works the same way. Pausing at 10 seconds makes the base 599 and the source produce nothing. Resuming at 20 seconds, where the running product is 1198, gives a base of minus 599, and at 21 seconds the count is 659, as today. Nested pauses still act only on the outermost level. The one difference in order is that the depth is already 1 when Lumo_KernelPauseHostClock(1) runs; I expect the kernel side not to look at the depth, but that should be checked.

The limitless case needs no frame base of its own. Entering it sets the base to the count minus total_frames, so each later frame adds one. A speed or rate change made in that mode replaces the source but leaves the base alone, because both sources produce the same number of frames. Leaving the mode then re-bases on wall time with whichever rate and speed are current by then. The same reasoning covers a rate change during a pause.

Then there is the moment at which a new rate is picked up. ConfigureVSync is the natural place, since presentation calls it when the rate has changed, and it checks target_frame_rate, not its argument, because the count runs on the shared variable. Lumo_VideoVSync also reads the count in every mode, so a stored rate that never reaches ConfigureVSync starts to count at the next call. Time between the store and that pickup is still counted at the old rate. This should be a very short span in practice, and it can't make the count jump.

ConfigureVSync reads the wall clock only when the remembered rate is different. A simulated clock may advance on each reading, so an unconditional extra reading could shift the timing of existing tests. In Lumo_VideoVSync the extra count uses the wall time that is already read there. The start-up path also benefits: it sets the rate back to 59.94 just before calling ConfigureVSync, so a platform restart after a 50 Hz session carries the count over as well.

Reading the count can now change state, whereas before it was a pure computation. That would matter if several threads read it, but pacing state belongs to the game thread, so no lock is needed. Pacing_ResetForTest has to restore both the source and the base. Its defaults describe 59.94, speed 1, wall time and no pause, which match the settings it restores, so the first count after a reset is the plain product again.

A test should put the simulated wall time at 100 seconds, store 50 in target_frame_rate, call ConfigureVSync and expect 5994, then expect 6044 one second later. Going back to 59.94 at that point should still read 6044, and 6104 after another second. Further cases should change the rate while paused and while limitless, expecting no movement, and change it without calling ConfigureVSync, expecting the first read to continue from the old rate's count. The speed and pause examples above are worth pinning too, since this rewrites the code behind them.

@@ -4,9 +4,12 @@
 //
 // The vertical-blank count is derived from wall time, not from presented
 // frames, so a slow frame never slows the game clock (the limitless mode is the
-// exception: there every paced frame is one blank). Every change that alters
-// the count formula (speed, vsync mode, a host pause) first reads the current
-// count and re-bases the formula on it, so the count never jumps.
+// exception: there every paced frame is one blank). What the count runs on (the
+// console's rate, the speed, the limitless mode, a host pause) is remembered as
+// one record, the blank source. When the settings no longer match it, the count
+// reached under the old source is carried over to the new one, so the count
+// never jumps. This also covers the console's rate, which presentation stores
+// directly when the display mode changes.
 #define LUMO_LOG_FILE "lumo/src/platform/pacing"
 
 #include <time.h>
@@ -91,11 +94,7 @@
 double driver_frame_time_us = 0.0;
 uint64_t perf_frequency = 0;
 uint32_t last_vsync_us = 0;
-int32_t vblank_clock_offset = 0;
-uint32_t limitless_vblank_base = 0;
-uint64_t limitless_frame_base = 0;
 int host_clock_pause_depth = 0;
-uint32_t host_clock_pause_count = 0;
 uint64_t last_present_time = 0;
 bool driver_submit_valid = false;
 uint64_t last_driver_submit = 0;
@@ -120,24 +119,65 @@
 
 uint32_t WallUs() { return static_cast<uint32_t>(s_clock.wall_ns() / 1000u); }
 
-// The count's time-derived part: wall nanoseconds x rate x speed / 1e9.
-int64_t TimeBlanks(uint64_t wall_ns, uint32_t speed) {
-    return static_cast<int64_t>(
-        std::floor(static_cast<double>(wall_ns) * target_frame_rate * static_cast<double>(speed) / 1e9));
+// -------------------------------------------------- vertical-blank count --
+
+// What makes the count advance: wall time at `rate` x `speed`, or the paced
+// frames when limitless, or nothing at all while paused.
+struct BlankSource {
+    double rate = 59.94;  // blanks per second at speed 1
+    uint32_t speed = 1;
+    bool limitless = false;
+    bool paused = false;
+};
+
+// The count is blank_base plus the blanks of blank_source, in wrapping 32-bit
+// arithmetic. The two belong together: the base is only right for the source
+// it was computed for, so SyncBlankSource always replaces both.
+BlankSource blank_source;
+uint32_t blank_base = 0;
+
+// The source that the settings describe now; it differs from blank_source
+// between the change of a setting and the next SyncBlankSource.
+BlankSource WantedBlankSource() {
+    BlankSource source;
+    source.rate = target_frame_rate;
+    source.speed = game_speed;
+    source.limitless = vsync_mode == LUMO_VSYNC_LIMITLESS;
+    source.paused = host_clock_pause_depth > 0;
+    return source;
+}
+
+bool SameBlankSource(const BlankSource& a, const BlankSource& b) {
+    return a.rate == b.rate && a.speed == b.speed && a.limitless == b.limitless && a.paused == b.paused;
+}
+
+// The blanks of `source` alone, without the base. From wall time:
+// nanoseconds x rate x speed / 1e9, rounded down.
+uint32_t SourceBlanks(const BlankSource& source, uint64_t wall_ns) {
+    if (source.paused) return 0;
+    if (source.limitless) return static_cast<uint32_t>(gpu_stats.total_frames);
+    const double blanks =
+        std::floor(static_cast<double>(wall_ns) * source.rate * static_cast<double>(source.speed) / 1e9);
+    return static_cast<uint32_t>(static_cast<int64_t>(blanks));
+}
+
+// Goes over to the source that the settings describe, with the same count at
+// `wall_ns` before and after. Called after a setting was stored: the values
+// in force until now are still in blank_source.
+void SyncBlankSource(uint64_t wall_ns) {
+    const BlankSource wanted = WantedBlankSource();
+    if (SameBlankSource(wanted, blank_source)) return;
+    const uint32_t count = blank_base + SourceBlanks(blank_source, wall_ns);
+    blank_source = wanted;
+    blank_base = count - SourceBlanks(blank_source, wall_ns);
 }
 
 uint32_t CurrentCount(uint64_t wall_ns) {
-    if (host_clock_pause_depth > 0) return host_clock_pause_count;
-    if (vsync_mode == LUMO_VSYNC_LIMITLESS) {
-        return limitless_vblank_base + static_cast<uint32_t>(gpu_stats.total_frames - limitless_frame_base);
-    }
-    return static_cast<uint32_t>(TimeBlanks(wall_ns, game_speed) + vblank_clock_offset);
-}
-
-// Makes the time-derived count equal `count` at `wall_ns`.
-void RebaseClock(uint32_t count, uint64_t wall_ns) {
-    vblank_clock_offset = static_cast<int32_t>(count - static_cast<uint32_t>(TimeBlanks(wall_ns, game_speed)));
-}
+    SyncBlankSource(wall_ns);
+    return blank_base + SourceBlanks(blank_source, wall_ns);
+}
+
+// --------------------------------------------------------------- the wait --
 
 // Sleeps to 1 ms short of `target` (a performance counter), then spins.
 void SleepAndSpinUntil(uint64_t target) {
@@ -248,11 +288,10 @@
     use_driver_vsync = false;
     driver_frame_time_us = 0.0;
     perf_frequency = 0;
-    vblank_clock_offset = 0;
-    limitless_vblank_base = 0;
-    limitless_frame_base = 0;
     host_clock_pause_depth = 0;
-    host_clock_pause_count = 0;
+    // The default source is the one that the settings above describe.
+    blank_source = BlankSource{};
+    blank_base = 0;
     last_present_time = 0;
     driver_submit_valid = false;
     last_driver_submit = 0;
@@ -270,6 +309,11 @@
 // ---------------------------------------------------------- driver vsync --
 
 void ConfigureVSync(double target_fps) {
+    // Presentation calls this after it stored another console rate: the count
+    // goes on from here at that rate. The clock is read only when the rate is
+    // a new one.
+    if (blank_source.rate != target_frame_rate) SyncBlankSource(s_clock.wall_ns());
+
     driver_submit_valid = false;
     driver_frame_time_us = 0.0;
 
@@ -337,6 +381,8 @@
     drift_compensation = 0.0;
     target_frame_rate = 59.94;
     target_frame_time_us = 1000000.0 / 59.94;
+    // Also carries the count over when the platform restarts after running at
+    // another console rate.
     ConfigureVSync(59.94);
 }
 
@@ -344,7 +390,10 @@
 
 int Lumo_VideoVSync(int mode) {
     const uint64_t wall_ns = s_clock.wall_ns();
-    if (mode < 0) return static_cast<int>(CurrentCount(wall_ns));
+    // Read in every mode, so that a console rate stored since the last call
+    // takes effect here at the latest.
+    const uint32_t count = CurrentCount(wall_ns);
+    if (mode < 0) return static_cast<int>(count);
     const uint32_t since = (static_cast<uint32_t>(wall_ns / 1000u) - last_vsync_us) / 64u;
     if (mode == 0) PaceFrame();
     return static_cast<int>(since & 0xFFFFu);
@@ -352,15 +401,8 @@
 
 int Lumo_VideoSetVsyncMode(int mode) {
     if (mode < LUMO_VSYNC_AUTO || mode > LUMO_VSYNC_LIMITLESS) return -1;
-    const uint64_t wall_ns = s_clock.wall_ns();
-    const uint32_t count = CurrentCount(wall_ns);
     vsync_mode = static_cast<LumoVsyncMode>(mode);
-    if (vsync_mode == LUMO_VSYNC_LIMITLESS) {
-        limitless_vblank_base = count;
-        limitless_frame_base = gpu_stats.total_frames;
-    } else {
-        RebaseClock(count, wall_ns);
-    }
+    SyncBlankSource(s_clock.wall_ns());
     if (Lumo_GetWindow_SDL3() != nullptr) ConfigureVSync(target_frame_rate);
     return 0;
 }
@@ -370,10 +412,8 @@
 int Lumo_VideoSetSpeed(uint32_t speed) {
     if (speed < 1 || speed > 4) return -1;
     if (speed == game_speed) return 0;
-    const uint64_t wall_ns = s_clock.wall_ns();
-    const uint32_t count = CurrentCount(wall_ns);
     game_speed = speed;
-    if (vsync_mode != LUMO_VSYNC_LIMITLESS && host_clock_pause_depth == 0) RebaseClock(count, wall_ns);
+    SyncBlankSource(s_clock.wall_ns());
     Lumo_KernelSetHostClockSpeed(static_cast<int>(speed));
     Sdl3Audio_SetSpeed(speed);
     drift_compensation = 0.0;
@@ -386,22 +426,18 @@
 
 void Lumo_PauseHostClock_SDL3(int paused) {
     if (paused) {
-        if (host_clock_pause_depth == 0) {
-            host_clock_pause_count = CurrentCount(s_clock.wall_ns());
-            Lumo_KernelPauseHostClock(1);
-        }
-        ++host_clock_pause_depth;
+        // Only the outermost pause stops the clocks.
+        if (++host_clock_pause_depth > 1) return;
+        SyncBlankSource(s_clock.wall_ns());
+        Lumo_KernelPauseHostClock(1);
         return;
     }
     if (host_clock_pause_depth == 0) return;
     if (--host_clock_pause_depth > 0) return;
     Lumo_KernelPauseHostClock(0);
-    if (vsync_mode == LUMO_VSYNC_LIMITLESS) {
-        limitless_vblank_base = host_clock_pause_count;
-        limitless_frame_base = gpu_stats.total_frames;
-    } else {
-        RebaseClock(host_clock_pause_count, s_clock.wall_ns());
-    }
+    // Goes on from the count at which the pause began, with the rate, speed
+    // and mode of now.
+    SyncBlankSource(s_clock.wall_ns());
     RestartFrameTiming();
 }
 
